Several checks in these material, registry, camera and hole tests still pass when the behaviour they describe is broken. A renderer that hands out the shared material after a reset, a renderer listed twice, a texture property that always counts as present, a horizontally stretched projection, an overlong ray pointing the wrong way, a hole radius taken from the Z scale and an opening that is never listed would all go unnoticed. These cases should make the tests fail, while every existing expectation stays in force and engine code is left alone, so that a green run can be trusted.

These tests all have the right subject, but several of their conditions are weaker than the sentence or name attached to them. I read each check by asking which wrong implementation would still satisfy it. Where a plausible one does, the check is logically wrong, because it reports success for a behaviour it does not establish. The engine itself is probably correct in all these places, so the work stays in the test logic.

The material test ends by giving `a` the shared material again and expecting `a->GetMaterial()` to differ from `own`, with the message that a new shared material gets a new copy. That inequality also holds if `GetMaterial` simply returns `shared`, which is the very fault the message rules out. I keep the result in `fresh` and require it to differ from both `own` and `shared`, to carry the blue that `shared` has by then, and to come back on the next call. Painting `fresh` white must then leave `shared` blue.

The same test changes `shared` to blue and looks only at `b`. The private copy was set to green just before, and isolation has to work in both directions, so I also expect `own` to be green still. Without that, a copy that follows later changes of its source would pass.

In the defaults test, `HasProperty(Material::MAIN_TEX)` is expected to be true once an offset is set, but nothing establishes that it was false before. An implementation that always answers true for `MAIN_TEX` satisfies the present line. Asking the question before `SetTextureOffset` as well turns it into an observed transition. After the offset is set, `ARC` must still be absent, so that one stored property does not make every name count as present. The comment there says that no texture was given, so I check that the texture is still null, and that the scale is still 1, which is the default of a texture slot.

The registry test has two blind spots. Its `listed` lambda uses `std::find`, which stops at the first match, so a renderer entered twice after `SetActive(true)` looks the same as one entered once. With a list holding `r, r` the present expression gives true and the test passes. A count gives 2 where 1 is expected, and the test fails. This matters because the renderer walks that list to draw, so a double entry probably means drawing the object twice.

The second blind spot is that the test creates only one renderer. If disabling it emptied the whole list, or removed whichever entry was last, the result would look correct. `MeshRenderer` remembers its own `registryIndex`, so removal probably moves another entry into the freed slot, and that bookkeeping needs a second element to be exercised. I add a neighbour that stays active through the deactivation, reactivation and destruction of `go`, and expect it exactly once each time. At the end I deactivate the neighbour too, which fails if its remembered position has become stale.

The hole test needs the same counting, since `HoleOpening::All()` has the same form as `MeshRenderer::All()`. I therefore prefer one small template, `TimesListed`, over a second lambda and two long iterator comparisons. It only compares pointer values and never dereferences the item, so it respects the existing remark that `r` may point at freed memory after the step. The file calls `std::find` and `std::sqrt` without including their headers itself; the new code uses `std::count` and `std::tan`, so I include the standard headers directly.

The hole test's last line expects the opening to be missing from the list after `SetActive(false)`, yet nothing shows that it was ever in it. An `OnEnable` that registers nothing passes today. I expect one entry before deactivation, none after it and one again after reactivation, with a second opening that has to stay listed while the first is off.

The radius check has a similar coincidence. The scale is `{4, 1, 4}`, so half of X and half of Z are both 2, although the test means the X scale. I measure once with `{6, 2, 3}` first. Half of X is 3, half of Y is 1 and half of Z is 1.5, so only the X scale gives the expected value. Doing this before the existing scale leaves the later remark about an X scale of 4 true.

For the camera, the two direction checks only say that a point to the right has x above 200 and a farther point has y above 400. A wrong aspect ratio changes the amount but not the sign, and the round trip through `ScreenToWorldPoint` can cancel the error, because both conversions would probably share the same aspect. The field of view is vertical, so at the origin's depth three units should cover 3 * 400 / (tan 30° * sqrt(200)) pixels, about 147. The point `{3, 0, 0}` therefore belongs at x of about 347. With an aspect of 1 instead of 0.5 it would land at about 273.5, which the present check accepts and the new one rejects.

I compare the same distance along the camera's `Up()`, which keeps the depth unchanged and must give y of about 547. Checking both axes against one offset states directly that pixels are square. The half-pixel tolerance matches the one already used for the centre, so ordinary float rounding has enough room.

The ray check takes the dot product of the unit vector `toPoint` with `ray.direction` and wants more than 0.99999. That measures an angle only if the direction has length 1. A direction of length 2 that is 59 degrees off gives about 1.03 and passes. With the direction normalised first, the same ray gives about 0.52 and fails. I keep the original line as well, because it still rejects a direction that is clearly too short, and replacing it would lose that.

I considered requiring a unit length for the ray outright, but `Camera::Ray` makes no such promise, so the test should not invent one. The other new expectations rest on what the engine's declarations say: the fallback values, the vertical field of view, the X scale for the radius and lists that hold active components. They should hold with the engine as it stands, and a later failure would point at one specific broken behaviour.

@@ -13,6 +13,20 @@
 #include "support/Harness.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <cmath>
+#include <cstddef>
+#include <memory>
+
+namespace {
+// How often `item` stands in the static list of its class: a double entry is as wrong as a missing
+// one. The item is only compared, so it may already be destroyed.
+template <class T> std::ptrdiff_t TimesListed(const T* item) {
+    const auto& all = T::All();
+    return std::count(all.begin(), all.end(), item);
+}
+} // namespace
 
 // Shared materials change for every user; GetMaterial gives a renderer its own copy once.
 TEST(MeshRendererMaterials, SharedAndInstancedMaterials) {
@@ -31,9 +45,17 @@
     own->SetColor(Colors::Hex(0x00ff00));
     EXPECT_EQ(shared->GetColor(), Colors::Hex(0xff0000));
     shared->SetColor(Colors::Hex(0x0000ff));
+    EXPECT_EQ(own->GetColor(), Colors::Hex(0x00ff00)) << "the copy does not follow shared";
     EXPECT_EQ(b->GetSharedMaterial()->GetColor(), Colors::Hex(0x0000ff));
     a->SetSharedMaterial(shared);
-    EXPECT_NE(a->GetMaterial(), own) << "a new shared material gets a new copy";
+    // Handing out shared itself would also differ from the old copy, so both are ruled out.
+    std::shared_ptr<Material> fresh = a->GetMaterial();
+    EXPECT_NE(fresh, own) << "a new shared material gets a new copy";
+    EXPECT_NE(fresh, shared) << "the new copy is private as well";
+    EXPECT_EQ(a->GetMaterial(), fresh) << "the new copy is made once";
+    EXPECT_EQ(fresh->GetColor(), Colors::Hex(0x0000ff));
+    fresh->SetColor(Colors::white);
+    EXPECT_EQ(shared->GetColor(), Colors::Hex(0x0000ff));
 }
 
 TEST(MeshRendererMaterials, UnsetPropertiesReadAsDefaults) {
@@ -43,11 +65,15 @@
     EXPECT_FALSE(m.HasProperty(Material::ARC));
     EXPECT_EQ(m.GetTexture(), nullptr);
     EXPECT_EQ(m.GetTextureOffset(), Vector2(0.0f));
+    EXPECT_FALSE(m.HasProperty(Material::MAIN_TEX)) << "reading a property does not set it";
     // Setting an offset alone is enough for MAIN_TEX to count as present, though no texture was
     // given.
     m.SetTextureOffset(Material::MAIN_TEX, {0.0f, 0.25f});
     EXPECT_EQ(m.GetTextureOffset(Material::MAIN_TEX), Vector2(0.0f, 0.25f));
     EXPECT_TRUE(m.HasProperty(Material::MAIN_TEX));
+    EXPECT_EQ(m.GetTexture(), nullptr);
+    EXPECT_EQ(m.GetTextureScale(), Vector2(1.0f));
+    EXPECT_FALSE(m.HasProperty(Material::ARC)) << "other properties stay unset";
 }
 
 // Only renderers on active objects are drawn.
@@ -55,20 +81,26 @@
     Harness h;
     GameObject* go = h.Create("Prop");
     MeshRenderer* r = go->AddComponent<MeshRenderer>();
-    auto listed = [r] {
-        const auto& all = MeshRenderer::All();
-        return std::find(all.begin(), all.end(), r) != all.end();
-    };
-    EXPECT_TRUE(listed());
+    // A neighbour that stays active shows that only the renderer in question leaves the list.
+    GameObject* neighbour = h.Create("Neighbour");
+    MeshRenderer* other = neighbour->AddComponent<MeshRenderer>();
+    EXPECT_EQ(TimesListed(r), 1);
+    EXPECT_EQ(TimesListed(other), 1);
     go->SetActive(false);
-    EXPECT_FALSE(listed());
+    EXPECT_EQ(TimesListed(r), 0);
+    EXPECT_EQ(TimesListed(other), 1);
     go->SetActive(true);
-    EXPECT_TRUE(listed());
+    EXPECT_EQ(TimesListed(r), 1) << "listed again, but not twice";
+    EXPECT_EQ(TimesListed(other), 1);
     Object::Destroy(go);
     // The check comes a step after Destroy, so removal is required by then and not at once. By now
     // r may point at freed memory, so it is only compared, never dereferenced.
     h.Step(1);
-    EXPECT_TRUE(std::find(MeshRenderer::All().begin(), MeshRenderer::All().end(), r) == MeshRenderer::All().end());
+    EXPECT_EQ(TimesListed(r), 0);
+    EXPECT_EQ(TimesListed(other), 1);
+    // The neighbour can still be taken out after the list has changed around it.
+    neighbour->SetActive(false);
+    EXPECT_EQ(TimesListed(other), 0);
 }
 
 // Screen points have their origin at the bottom-left; rays through them hit what projects there.
@@ -90,6 +122,17 @@
     EXPECT_NEAR(centre.z, std::sqrt(200.0f), 1e-3f);
     EXPECT_GT(camera->WorldToScreenPoint({3, 0, 0}).x, 200.0f) << "+X is to the right";
     EXPECT_GT(camera->WorldToScreenPoint({0, 0, 3}).y, 400.0f) << "farther along +Z is higher up";
+    // A stretched picture keeps these signs, and the round trips below can cancel a wrong aspect
+    // ratio. So three units at the origin's depth must cover the same, known number of pixels to
+    // the right and upwards: half the screen height spans the depth times tan(fieldOfView / 2).
+    float halfAngle = glm::radians(camera->fieldOfView * 0.5f);
+    float offset = 3.0f * 400.0f / (std::tan(halfAngle) * std::sqrt(200.0f));
+    Vector3 right = camera->WorldToScreenPoint({3, 0, 0});
+    EXPECT_NEAR(right.x, 200.0f + offset, 0.5f);
+    EXPECT_NEAR(right.y, 400.0f, 0.5f);
+    Vector3 up = camera->WorldToScreenPoint(go->GetTransform()->Up() * 3.0f);
+    EXPECT_NEAR(up.x, 200.0f, 0.5f);
+    EXPECT_NEAR(up.y, 400.0f + offset, 0.5f);
     for (Vector3 p : {Vector3{3, 0, 2}, Vector3{-4, 1, 6}, Vector3{0, 0, 0}}) {
         Vector3 s = camera->WorldToScreenPoint(p);
         // The ray needs only x and y, so it can be checked for direction alone, to about a quarter
@@ -98,6 +141,8 @@
         Camera::Ray ray = camera->ScreenPointToRay({s.x, s.y});
         Vector3 toPoint = Vec3::Normalized(p - ray.origin);
         EXPECT_GT(glm::dot(toPoint, ray.direction), 0.99999f);
+        // A direction longer than 1 could pass that while pointing elsewhere.
+        EXPECT_GT(glm::dot(toPoint, Vec3::Normalized(ray.direction)), 0.99999f);
         EXPECT_LT(Vec3::Distance(camera->ScreenToWorldPoint(s), p), 1e-3f);
     }
 }
@@ -122,12 +167,22 @@
     Harness h;
     GameObject* hole = h.Create("Hole");
     HoleOpening* opening = hole->AddComponent<HoleOpening>();
+    // Three different scales tell X apart from Y and Z.
+    hole->GetTransform()->SetLocalScale({6, 2, 3});
+    EXPECT_FLOAT_EQ(opening->GetRadius(), 3.0f);
     hole->GetTransform()->SetLocalScale({4, 1, 4});
     EXPECT_FLOAT_EQ(opening->GetRadius(), 2.0f);
     // A fixed radius replaces the one from the scale outright: with an X scale of 4 it stays 1.25
     // and is not multiplied.
     opening->fixedRadius = 1.25f;
     EXPECT_FLOAT_EQ(opening->GetRadius(), 1.25f);
+    // Being absent while inactive means something only if the opening was listed before.
+    HoleOpening* other = h.Create("Other")->AddComponent<HoleOpening>();
+    EXPECT_EQ(TimesListed(opening), 1);
+    EXPECT_EQ(TimesListed(other), 1);
     hole->SetActive(false);
-    EXPECT_TRUE(std::find(HoleOpening::All().begin(), HoleOpening::All().end(), opening) == HoleOpening::All().end());
+    EXPECT_EQ(TimesListed(opening), 0);
+    EXPECT_EQ(TimesListed(other), 1);
+    hole->SetActive(true);
+    EXPECT_EQ(TimesListed(opening), 1);
 }
